The random-mutation test of the folder listing reader always runs with the one seed 24 and mutates only the phone_x55 and obexftpd listings. Looking for further trouble means editing the source, and a failure does not say which round caused it. Mutate the phone_x65 listing as well, and let a developer add a run with a seed of their own through the environment variable FOLDER_LISTING_SEED. A value that is not a seed should stop the run. Failures of the name check and the row length check should name the seed and the round. The present seed 24 run must stay.

The random test builds its base document from the phone_x55 and obexftpd fixtures, creates a QRandomGenerator with the literal 24 and works through 3000 rounds. The seed is fixed for a good reason, which the comment above it gives: a failure can be repeated. The price is that every run on every machine explores exactly the same 3000 documents. Once they pass, running the test again can only catch a change in the reader, not a hole that was there from the start.

The second gap is the base document. The phone_x65 fixture holds a Cyrillic name and an entity inside a name, and those are the places where a random edit can break a multi-byte sequence or cut an entity in half. It is not part of the base today, so the phone_x65 document is never mutated. The property under test does not depend on the document, so whatever comes out of phone_x65 must also be a safe name with rows of equal length.

The third gap shows only when a check fails. The name check prints just the offending name through qPrintable, and the row length check is a plain QCOMPARE of two sizes. Neither says which round was running. With one seed that is a nuisance, because I would have to step through the rounds to find the document. With several seeds it would be worse, since the seed is the first thing needed to repeat the case.

I make the test data-driven, with a base column and a seed column. The first row keeps the present base and seed 24. The generator is still created once per row and consumed in the same order, so this row produces the same mutations as the test does now. A second row uses phone_x65 with the same seed. I prefer a row of its own to appending phone_x65 to the existing base, because a longer base changes every offset that is drawn, and the documents tested until now would be lost.

For the extra seed I read FOLDER_LISTING_SEED. When it is set, two more rows appear, one per base, with the seed in the row name. They come in addition to the fixed rows and do not replace them, so setting the variable cannot make a run weaker than the default one. The obvious alternative is a seed drawn from the clock on every run, but then an unrelated change could fail once and pass on the next try. An explicit variable leaves the default run deterministic and makes exploration a deliberate act.

With FOLDER_LISTING_SEED=7 in the environment, the present test ignores the variable and runs the single case with seed 24. The new version runs four rows: both bases with seed 24, then "phone_x55 and obexftpd, seed 7" and "phone_x65, seed 7". Without the variable only the first two rows run. If somebody passes 24, the extra rows repeat the fixed ones, which costs a little time and does no harm.

A bad value needs a decision. For "abc" or "-1", toUInt reports failure, and the same goes for a variable that is set but empty. Ignoring such a value would be misleading, because the developer would see a pass and believe that their seed had been tried. I therefore stop with qFatal, and for "abc" the message is: FOLDER_LISTING_SEED is no seed: "abc". A missing fixture probably ends the run in the same way, and the new comment says so.

The failure texts should be readable as well as complete. An unsafe name may contain an ESC or a line feed, and today qPrintable sends it to the terminal as it is. I percent-encode the UTF-8 form instead. If a name made of a, ESC and b ever got through in round 12 of seed 7, the present message would be those three raw characters, while the new one is "seed 7, round 12: a%1Bb". Rounds are counted from 0, as the loop counts them.

The row length check becomes a QVERIFY2, because QCOMPARE has no place for a text of its own. The condition is still equality of row.size() and listing.count(), so nothing is loosened, and I put both sizes into the message so that the information QCOMPARE would print is not lost. The name check keeps its condition unchanged.

The comment about the fixed seed moves to the data function, where the value 24 now lives, and a short paragraph at the top tells people that the variable exists. Each row counts its own readable entries, so the floor mentioned after the loop applies per row. phone_x65 is probably the smaller base, but over 3000 rounds with only a few edits each it should clear that floor easily. That is still worth watching on the first run.

@@ -2,6 +2,10 @@
 // obexftpd's, names in several encodings, the awkward lines a phone or a
 // server may send, and hostile listings, which are read in linear time and
 // never yield a name that could leave its folder.
+//
+// The random test always runs with its fixed seed. FOLDER_LISTING_SEED=<number>
+// in the environment adds a run with that seed, to search further or to repeat
+// a failure, whose text names the seed and the round.
 
 #include "core/debug_log.h"
 #include "obex/folder_listing.h"
@@ -76,6 +80,7 @@
     void droppedEntriesAreLogged();
     void outputClearedFirst();
     void toVariantHasFiveRows();
+    void randomBytesNeverGiveUnsafeNames_data();
     void randomBytesNeverGiveUnsafeNames();
 };
 
@@ -305,15 +310,40 @@
     QCOMPARE(rows.at(2).toStringList().at(2), QStringLiteral("1342"));
 }
 
+void tst_folder_listing::randomBytesNeverGiveUnsafeNames_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<quint32>("seed");
+    const QByteArray mixed = fixture("phone_x55.xml") + fixture("obexftpd.xml");
+    // A Cyrillic name and an entity inside a name, for the edits to break in the middle. It has
+    // rows of its own, since a longer base would change every mutation of the first one.
+    const QByteArray encoded = fixture("phone_x65.xml");
+    // The fixed seed gives the same mutations on every run, so a failure can be repeated.
+    QTest::newRow("phone_x55 and obexftpd") << mixed << quint32(24);
+    QTest::newRow("phone_x65") << encoded << quint32(24);
+
+    const char *const variable = "FOLDER_LISTING_SEED";
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    // A value that is no number ends the run, as a missing fixture does. Passing it over would
+    // look as if the seed asked for had been tried.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        qFatal("%s is no seed: \"%s\"", variable, qPrintable(qEnvironmentVariable(variable)));
+    QTest::addRow("phone_x55 and obexftpd, seed %u", seed) << mixed << seed;
+    QTest::addRow("phone_x65, seed %u", seed) << encoded << seed;
+}
+
 void tst_folder_listing::randomBytesNeverGiveUnsafeNames()
 {
     // Mutations of a real listing with hostile pieces spliced in: whatever
     // comes out is a safe name.
-    const QByteArray base = fixture("phone_x55.xml") + fixture("obexftpd.xml");
+    QFETCH(QByteArray, base);
+    QFETCH(quint32, seed);
     const QList<QByteArray> pieces = {"/", "\\", "..", "&#0;", "&#x2f;", "\n", "\"", "'", "<", ">", "=", "<file name=\"",
                                       "\0", "\x1b", "&amp;", "/>"};
-    // The fixed seed gives the same mutations on every run, so a failure can be repeated.
-    QRandomGenerator random(24);
+    QRandomGenerator random(seed);
     int entries = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = base;
@@ -340,13 +370,23 @@
             // The reader's own rule is the judge here; it returns an empty text for an acceptable
             // name. This loop therefore shows that no path through the parser skips the rule,
             // while the rule itself is tested by the fixed names in unsafeNamesDropped.
-            QVERIFY2(FolderListingReader::UnsafeNameReason(name).isEmpty(), qPrintable(name));
+            // The name is percent-encoded in the text, so that its control characters can be read.
+            QVERIFY2(FolderListingReader::UnsafeNameReason(name).isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(QString::fromLatin1(name.toUtf8().toPercentEncoding()))));
             ++entries;
         }
         // An index means the same entry in every row only while all rows are equally long. An
         // entry dropped halfway must not leave a cell behind.
         for (const QStringList &row : listing.rows)
-            QCOMPARE(row.size(), listing.count());
+            QVERIFY2(row.size() == listing.count(),
+                     qPrintable(QStringLiteral("seed %1, round %2: a row of %3 cells for %4 entries")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(row.size())
+                                    .arg(listing.count())));
     }
     // Without this floor the test would also pass if the parser returned nothing at all, since the
     // name check would then never run.
